In the BrokerKilledMidStream test, the publishing pump can spin forever. If the publishing channel fails while the connection stays usable, no publish becomes unconfirmed any more, and the 30-second limit on the wait for traffic never gets a chance to apply. A channel failure before the broker is killed should fail the test promptly, with the channel's error text in the output.

The pump's step looks at the connection once, on entry, and then publishes for as long as `reliable.unacknowledged()` is below 500. That loop assumes every publish raises the count. A refused publish does not: `Reliable::publish` returns a result that has already failed and keeps nothing waiting for a confirmation. Once the publishing channel is unusable, the loop condition can therefore stay true for good.

Suppose the broker closes only the publishing channel while 300 publishes are unconfirmed. They are all reported lost and the count falls to 0, but `connection.closed()` is still false and `connection.usable()` is still true. On the next idle callback the present code passes the entry check and loops with 0 < 500 on every round, while `published`, `lost` and `publishErrors` keep growing. The callback never returns, and `runUntil` checks its time only between passes of the loop, so the 30 seconds do not help. The same trap exists when the connection fails during a publish, because nothing checks it again until the 500 are reached.

I put the whole condition into one lambda, `standing`, which also asks `publishing.usable()`, and use it both on entry and before every publish. In the example the entry check now fails, the idle watcher stops and control returns to the loop. If the failure comes in the middle of a burst, the `while` ends and the next idle callback stops the watcher. I considered breaking out when the count does not grow after a publish, but that infers the failure from a side effect. Capping the number of publishes per step would only slow the runaway down. Asking the channel states the actual requirement.

With the pump fixed, the wait for traffic would still sit out its 30 seconds after a channel failure and then print only the handler's events, which need not mention a channel error. So the wait also ends as soon as `channelErrors` holds something, and the test asserts that this list is empty before it asserts that the wait succeeded. That order matters: with a channel error, `acked` at 900 and `consumed` at 850, the wait now returns true because of the error, so the check on the list has to be the one that fails and shows the text. When there is no error and the time simply runs out, the second assertion fails and prints both counters beside the events.

A healthy run should behave as before. The limit of 500 and the thresholds of 2000 stay, and `standing` is true throughout the traffic phase, so the pump publishes in the same bursts. The new empty-list check should demand nothing extra of such a run, since the channels are meant to fail only once the broker has been killed. Afterwards the explicit `pump.step()` against the stopped broker still publishes, because stopping the process does not by itself close the connection or the channel.

@@ -46,7 +46,9 @@
     size_t acked = 0, lost = 0, published = 0;
     std::vector<std::string> publishErrors;
     const std::string body(2000, 'b');
-    // keeps up to 500 publishes unconfirmed while the connection stands
+    // a channel can fail alone, with its connection still usable
+    auto standing = [&] { return !connection.closed() && connection.usable() && publishing.usable(); };
+    // keeps up to 500 publishes unconfirmed while the connection and the publishing channel stand
     struct Pump
     {
         ev_idle idle;
@@ -54,12 +56,14 @@
     } pump;
     ev_idle_init(&pump.idle, [](struct ev_loop *, ev_idle *idle, int) { reinterpret_cast<Pump *>(idle)->step(); });
     pump.step = [&] {
-        if (connection.closed() || !connection.usable())
+        if (!standing())
         {
             ev_idle_stop(loop.get(), &pump.idle);
             return;
         }
-        while (reliable.unacknowledged() < 500)
+        // asked again before every publish: one that is refused never counts as unconfirmed, so
+        // the count alone would not end the loop
+        while (standing() && reliable.unacknowledged() < 500)
         {
             ++published;
             reliable.publish("", queue, AMQP::Envelope(body.data(), body.size()))
@@ -69,7 +73,11 @@
         }
     };
     ev_idle_start(loop.get(), &pump.idle);
-    ASSERT_TRUE(loop.runUntil([&] { return acked > 2000 && consumed > 2000; }, 30)) << recorder.joined();
+    // a channel's failure ends the wait too: its share of the traffic would never come
+    const bool ended = loop.runUntil(
+        [&] { return !channelErrors.empty() || (acked > 2000 && consumed > 2000); }, 30);
+    ASSERT_EQ(std::vector<std::string>(), channelErrors) << recorder.joined();
+    ASSERT_TRUE(ended) << "acked " << acked << ", consumed " << consumed << ": " << recorder.joined();
 
     // a request and publishes sent to a broker that is stopped, then killed: never answered
     ASSERT_EQ(0, kill(pid, SIGSTOP));
